Saving an initial-value set gives the operator no sign of what happened. A numeric field whose text cannot be used is silently stored as 0, so a typing error only shows up once the set is read back or downloaded to a transmitter. Reading a set has a similar gap: if its date is invalid, the form keeps the old date without a word. After a save, fields stored as 0 should stand out and explain themselves until their content changes. After a read, a date that was not taken over should too. When nothing is running, the status line should confirm the save or read. Stored values must stay as they are.

The save slot copies the form into one `InitRecord` and calls `saveSettings()`. Twelve of the numbers go through `storedFloat`, which returns the parsed float, or `0.0f` when `toWireFloat` refuses the text. The final assembly number uses `toInt(nullptr, 10)`, where the null pointer discards the only indication that the text was not an integer. In both cases the failure is known for a moment and then dropped.

Suppose the operator types `12..5` into `lineEdit_SensorZero` and saves set 1. `toWireFloat` returns false, `r.zero` becomes 0, the settings are written, and the form still shows `12..5`. Nothing on the screen says that the set now holds 0. The first hint comes when the set is read back and the field shows `0.0`, or later, when the download sends that lower range to a transmitter.

The read slot has the mirror problem with the date. It builds a `QDate` from the stored year, month and day, and calls `setDate` only when that date is valid. A set with month 0 therefore leaves the previous date in `dateEdit_InfoDate`, where it looks as if it came from the set. If the operator then saves, that foreign date is stored.

One obvious alternative is to refuse the save when a field is unusable. I decide against it, because storing 0 is documented behaviour in the comment above `storedFloat`, and an operator may well leave fields empty on purpose. Refusing would turn a working save into a failing one. The wanted outcome is information, so the stored values stay exactly what they are now.

A warning through `warn` after the save is another option. It probably opens a modal message box, which would interrupt the operator on every save of a set with deliberately empty fields. It would also have to list up to thirteen fields in text. Marking the fields themselves shows where the problem is, and the status line can carry a count without blocking anything.

So `storedFloat` takes a list of refused edits and appends the edit when the text is unusable, still returning `0.0f`. A small sibling, `storedInt`, does the same for the final assembly number and keeps the decimal base. Its result on failure is still 0, because `QString::toInt` returns 0 when the conversion fails.

The mark is a light red background with black text, plus a tool tip that names the set and the reason. I colour the background and not only the text because an empty edit is one of the refused cases, and red text would be invisible there. The black text keeps the field readable if the desktop uses a dark theme with light text.

A mark must not outlive the content it describes. Some of these edits are probably also filled by replies from the transmitter, and a fresh reading on a red background would be misleading. I therefore connect the field's own change signal to `clearFieldMark`. The connection is made once per field and remembered in a dynamic property, so repeated failed saves do not pile up connections. `clearFieldMark` does nothing on a field that has no mark.

Clearing has to restore the field, not reset it to a guess. The palette and tool tip are kept in two dynamic properties when the mark is set, then written back and removed when it goes. A second mark on an already marked field must not overwrite them, otherwise the red background would be recorded as the normal look. That is why `markField` saves them only when the palette property is not yet valid. Dynamic properties also keep all of this local, since the window class needs no new members.

The line edits need no explicit clearing in either slot. A refused text can only become acceptable by changing, and reading a set replaces it with a formatted number, so `textChanged` fires in both cases. The date edit is different, because a valid stored date can equal the date already shown, and then `dateChanged` is not emitted. The read slot therefore clears that mark itself after `setDate`. The save slot clears it too, because the date shown has just become the stored one.

The status line is shared with requests and with the download, so the confirmation must not overwrite a running step's text. I write it only when `PendingRequest` is `ReqIdle` and `downloading` is false. The second test matters because step 0 of a download has the same number as `ReqIdle`, so the request code alone cannot tell them apart. The marks are set regardless, so a save during a running request still shows its refused fields. Whether a monitoring run between two polls should keep its own status text still has to be checked.

With the new lines, the `12..5` example still stores 0 in set 1. The zero edit turns light red, its tool tip says that the content is not a valid number and was saved as 0 in set 1, and the status line reports set 1 as saved with one invalid item. Typing `12.5` removes the mark at the first changed character, and the next save stores 12.5 and reports plain success. Text such as `1e39`, which is beyond the float range, follows the same path as `12..5`.

For the date, a set holding year 2020, month 0 and day 5 still leaves the date edit at its old value. The edit is now marked, its tool tip says that the set has no valid date, and the idle status line mentions the invalid date. Reading a set with a proper date afterwards updates the edit and removes the mark, even if both dates happen to be equal.

A test should pin down that a refused text is still stored as 0 and that its edit gets the explaining tool tip, while a valid neighbour keeps its own. It should then change the text and expect the former tool tip and palette back, including after two failed saves in a row. A further case should read a set with an invalid date, then one whose valid date equals the one shown, and expect the mark to disappear. Finally, a save while `downloading` is true should leave the status text alone.

@@ -5,8 +5,14 @@
 #include "mainwindow/hartformats.h"
 #include "mainwindow/requestcodes.h"
 
+#include <QColor>
 #include <QDate>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,17 +28,73 @@
 const int OffsetDecimals = 3;
 const int ValueDecimals = 1;
 
+// Background of a marked field; the text on it is black.
+const QRgb MarkedBase = 0xFFFFC8C8;
+// Dynamic properties of a marked field: the look to give back when the mark goes.
+const char PlainPaletteProperty[] = "initPlainPalette";
+const char PlainToolTipProperty[] = "initPlainToolTip";
+// Set once the field's change signal is connected; it stays connected from then on.
+const char MarkWatchedProperty[] = "initMarkWatched";
+
 // The combo always has one of the five sets selected; anything else falls back to the first.
 int recordIndex(int comboIndex)
 {
     return comboIndex >= 0 && comboIndex < InitRecordCount ? comboIndex : 0;
 }
 
-// A text that is not a number, or whose float is not finite, is stored as 0.
-float storedFloat(const QLineEdit *edit)
+// Gives a marked field its former look back; a field without a mark is left alone.
+void clearFieldMark(QWidget *field)
+{
+    const QVariant palette = field->property(PlainPaletteProperty);
+    if (!palette.isValid())
+        return;
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(field->property(PlainToolTipProperty).toString());
+    field->setProperty(PlainPaletteProperty, QVariant());
+    field->setProperty(PlainToolTipProperty, QVariant());
+}
+
+// Colours a field whose content and the stored set differ, with the reason as its tool tip.
+// The mark goes as soon as the field's content changes, whoever changes it.
+template <typename Field, typename Signal>
+void markField(Field *field, Signal changed, const QString &reason)
+{
+    // A field marked again keeps the look saved by the first mark.
+    if (!field->property(PlainPaletteProperty).isValid()) {
+        field->setProperty(PlainPaletteProperty, QVariant::fromValue(field->palette()));
+        field->setProperty(PlainToolTipProperty, field->toolTip());
+    }
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, QColor(MarkedBase));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(marked);
+    field->setToolTip(reason);
+
+    if (field->property(MarkWatchedProperty).toBool())
+        return;
+    field->setProperty(MarkWatchedProperty, true);
+    QObject::connect(field, changed, field, [field]() { clearFieldMark(field); });
+}
+
+// A text that is not a number, or whose float is not finite, is stored as 0 and its edit is
+// added to refused.
+float storedFloat(QLineEdit *edit, QList<QLineEdit *> *refused)
 {
     float value = 0.0f;
-    return toWireFloat(edit->text(), &value) ? value : 0.0f;
+    if (toWireFloat(edit->text(), &value))
+        return value;
+    refused->append(edit);
+    return 0.0f;
+}
+
+// The same for a decimal integer.
+int storedInt(QLineEdit *edit, QList<QLineEdit *> *refused)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok, 10);
+    if (!ok)
+        refused->append(edit);
+    return value;
 }
 
 QString fixed(float value, int decimals)
@@ -44,17 +106,19 @@
 
 void MainWindow::on_pushButton_SaveInitialization_clicked()
 {
-    InitRecord &r = initRecords[recordIndex(ui->comboBox_Init->currentIndex())];
+    const int index = recordIndex(ui->comboBox_Init->currentIndex());
+    InitRecord &r = initRecords[index];
     const QDate date = ui->dateEdit_InfoDate->date();
+    QList<QLineEdit *> refused;
 
     r.sensorType = ui->comboBox_SensorType->currentIndex();
-    r.zero = storedFloat(ui->lineEdit_SensorZero);
-    r.full = storedFloat(ui->lineEdit_SensorFull);
-    r.offset = storedFloat(ui->lineEdit_SensorOffset);
+    r.zero = storedFloat(ui->lineEdit_SensorZero, &refused);
+    r.full = storedFloat(ui->lineEdit_SensorFull, &refused);
+    r.offset = storedFloat(ui->lineEdit_SensorOffset, &refused);
     r.unit = ui->comboBox_SensorUnit->currentIndex();
     r.wiring = ui->comboBox_SensorLine->currentIndex();
-    r.damping = storedFloat(ui->lineEdit_SensorDump);
-    r.alarm = storedFloat(ui->lineEdit_Alarm);
+    r.damping = storedFloat(ui->lineEdit_SensorDump, &refused);
+    r.alarm = storedFloat(ui->lineEdit_Alarm, &refused);
     r.currDir = ui->comboBox_Curr_Dir->currentIndex();
     r.year = date.year();
     r.month = date.month();
@@ -62,21 +126,35 @@
     r.tag = ui->lineEdit_InfoType->text();
     r.descriptor = ui->lineEdit_InfoDepict->text();
     r.message = ui->lineEdit_Information->text();
-    r.finalId = ui->lineEdit_FinalId->text().toInt(nullptr, 10);
-    r.r0Ohm = storedFloat(ui->lineEdit_A1_0ohm);
-    r.r200Ohm = storedFloat(ui->lineEdit_A1_200ohm);
-    r.r400Ohm = storedFloat(ui->lineEdit_A1_400ohm);
-    r.rZero = storedFloat(ui->lineEdit_A1_Zero);
-    r.vMinus10mV = storedFloat(ui->lineEdit_A2_N10mA);
-    r.v75mV = storedFloat(ui->lineEdit_A2_P75mA);
-    r.cjcZero = storedFloat(ui->lineEdit_CjcZero);
+    r.finalId = storedInt(ui->lineEdit_FinalId, &refused);
+    r.r0Ohm = storedFloat(ui->lineEdit_A1_0ohm, &refused);
+    r.r200Ohm = storedFloat(ui->lineEdit_A1_200ohm, &refused);
+    r.r400Ohm = storedFloat(ui->lineEdit_A1_400ohm, &refused);
+    r.rZero = storedFloat(ui->lineEdit_A1_Zero, &refused);
+    r.vMinus10mV = storedFloat(ui->lineEdit_A2_N10mA, &refused);
+    r.v75mV = storedFloat(ui->lineEdit_A2_P75mA, &refused);
+    r.cjcZero = storedFloat(ui->lineEdit_CjcZero, &refused);
 
     saveSettings();
+
+    // The date shown is the stored one now, wherever it came from.
+    clearFieldMark(ui->dateEdit_InfoDate);
+    for (QLineEdit *edit : refused) {
+        markField(edit, &QLineEdit::textChanged,
+            tr("内容不是有效数值,第%1组已按0保存").arg(index + 1));
+    }
+    // The status line belongs to a running request or download; step 0 has ReqIdle's value.
+    if (PendingRequest == ReqIdle && !downloading) {
+        ui->label_Status->setText(refused.isEmpty()
+                ? tr(" 第%1组初始值已保存").arg(index + 1)
+                : tr(" 第%1组初始值已保存,%2项无效按0保存").arg(index + 1).arg(refused.size()));
+    }
 }
 
 void MainWindow::on_pushButton_ReadInitialization_clicked()
 {
-    const InitRecord &r = initRecords[recordIndex(ui->comboBox_Init->currentIndex())];
+    const int index = recordIndex(ui->comboBox_Init->currentIndex());
+    const InitRecord &r = initRecords[index];
 
     ui->comboBox_SensorType->setCurrentIndex(r.sensorType);
     ui->lineEdit_SensorZero->setText(fixed(r.zero, RangeDecimals));
@@ -91,8 +169,14 @@
     ui->comboBox_Curr_Dir->setCurrentIndex(r.currDir);
 
     const QDate date(r.year, r.month, r.day);
-    if (date.isValid())
+    if (date.isValid()) {
         ui->dateEdit_InfoDate->setDate(date);
+        // An equal date emits no change, so the mark is taken away here.
+        clearFieldMark(ui->dateEdit_InfoDate);
+    } else {
+        markField(ui->dateEdit_InfoDate, &QDateTimeEdit::dateChanged,
+            tr("第%1组没有有效日期,此处日期未更新").arg(index + 1));
+    }
 
     ui->lineEdit_InfoType->setText(r.tag);
     ui->lineEdit_InfoDepict->setText(r.descriptor);
@@ -106,6 +190,12 @@
     ui->lineEdit_A2_N10mA->setText(fixed(r.vMinus10mV, ValueDecimals));
     ui->lineEdit_A2_P75mA->setText(fixed(r.v75mV, ValueDecimals));
     ui->lineEdit_CjcZero->setText(fixed(r.cjcZero, ValueDecimals));
+
+    if (PendingRequest == ReqIdle && !downloading) {
+        ui->label_Status->setText(date.isValid()
+                ? tr(" 第%1组初始值已读取").arg(index + 1)
+                : tr(" 第%1组初始值已读取,日期无效").arg(index + 1));
+    }
 }
 
 void MainWindow::on_pushButton_DownInitialization_clicked()
